The link probe can report one link as both read and failed. When the shell loads a link but then refuses one of its values, the output already holds the fields read before that point, and the error line follows them. The description at the top of the file promises the error after the link line, so a comparing script may take half a record for a real one. A link should give either its complete set of fields or just its error line. The output for links that read without trouble must stay as it is, and the description should cover this case.

ProbeLink does two jobs at once: it asks the shell for a value and prints that value straight away. The path goes to stdout before GetArguments is called, the arguments before GetWorkingDirectory, and so on down to GetShowCmd. Each getter can return early with its HRESULT, and by then the earlier fields are already written. wmain only learns of the failure afterwards, so all it can do is add the error line below them.

The comment at the top describes something simpler: a file that cannot be loaded prints its error after the link line. That holds when the failure comes before the first field, but not when a later getter fails. The comment does not mention that second case at all, so whoever writes a script against this output has no reason to expect fields and an error for the same link.

Take a link a.lnk with the target C:\Tools\app.exe and the arguments /q, and suppose GetWorkingDirectory fails with 0x80004005. The present lines print link=a.lnk, path=C:\Tools\app.exe, arguments=/q and then error=0x80004005. With the new lines the output is link=a.lnk followed directly by error=0x80004005. The exit status is 1 in both cases. If GetShowCmd is the call that fails, the present output is even more misleading, because four of the five fields appear and only the show command is missing.

The cure is to separate reading from printing. ProbeLink fills a LinkFields structure and returns its HRESULT, and a new function, PrintLink, writes the five fields. wmain calls PrintLink only when ProbeLink has succeeded. The order of events then guarantees the all-or-nothing record, and no getter needs special treatment. A getter added later gets the same behaviour as long as it stores its value instead of printing it.

I considered gathering the finished output lines in one string inside ProbeLink and writing that string at the end. It would also work, but ProbeLink would still be tied to the output format, and PrintField would have to append somewhere instead of writing. Another option is to carry on after a failed getter and print an error for that field alone. That would invent a new kind of line that scripts do not know, and it would blur what the single error line and the exit status mean today. Named members are the smaller step and keep the existing format.

For a link that reads completely, nothing should change. PrintLink uses the same labels in the same order: path, arguments, workdir, icon, show. The icon line is still the file, a comma and the index, and the show command still goes through std::to_wstring. A link with the icon file C:\Tools\app.exe, index 0 and show command 1 gives icon=C:\Tools\app.exe,0 and show=1 before and after. The starting value -1 of the icon index and the show command moves into the structure as member initialisers, so a getter that succeeds without setting its number still yields -1.

The test for failure stays FAILED and is not a comparison with S_OK. That matters for GetPath, which can return the success code S_FALSE for a link without a path. Such a link still counts as read and prints an empty path field. The buffer is also still cleared before each later text getter, so a call that leaves it untouched cannot repeat the previous field's text.

After a failure the structure may be partly filled. I declare it inside the loop in wmain, so every argument starts with a fresh one and values from one link cannot reach the next. The comment on ProbeLink says that the fields are complete only on success, which tells a later caller not to print them otherwise. The header comment also needs a correction: it should name the unreadable field as a second cause and say that the error line stands in place of the fields.

A test should pin down the complete output for a good link, field by field, and the two-line output for a file that is not a link. Naming the bad file first and the good one second would also show that the loop goes on and that the exit status remains 1. The failure of a single getter is harder to provoke with a real file, because the shell probably rejects most damaged links while loading them. That case therefore rests mainly on the structure of the code, where PrintLink sits in the branch that a failed HRESULT never enters.

@@ -8,8 +8,9 @@
 //   workdir=<working folder>
 //   icon=<icon file>,<icon index>
 //   show=<show command>
-// A file that cannot be loaded prints "error=0x<HRESULT>" after its link line
-// and makes the exit status 1.
+// A file that cannot be loaded, or that has a field the shell fails to give,
+// prints "error=0x<HRESULT>" right after its link line, in place of all the
+// fields, and makes the exit status 1.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,25 @@
 using brantvell::ComPtr;
 using brantvell::Narrow;
 
+// What the shell sees in one link.
+struct LinkFields {
+  std::wstring path;
+  std::wstring arguments;
+  std::wstring workdir;
+  std::wstring icon;
+  int icon_index = -1;
+  int show = -1;
+};
+
 void PrintField(const char* label, const std::wstring& value) {
   std::string line = std::string(label) + "=" + Narrow(value.data(), value.size()) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-HRESULT ProbeLink(const wchar_t* file) {
+// Reads the link `file` into `fields`, which are complete only when the
+// result is a success. Prints nothing, so that a link whose reading fails
+// halfway leaves no part of its fields in the output.
+HRESULT ProbeLink(const wchar_t* file, LinkFields* fields) {
   ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.put()));
@@ -43,21 +57,27 @@
   const int kSize = 32768;
   std::wstring buffer(kSize, L'\0');
   if (FAILED(hr = link->GetPath(&buffer[0], kSize, nullptr, SLGP_RAWPATH))) return hr;
-  PrintField("path", std::wstring(buffer.c_str()));
+  fields->path = buffer.c_str();
   buffer[0] = L'\0';
   if (FAILED(hr = link->GetArguments(&buffer[0], kSize))) return hr;
-  PrintField("arguments", std::wstring(buffer.c_str()));
+  fields->arguments = buffer.c_str();
   buffer[0] = L'\0';
   if (FAILED(hr = link->GetWorkingDirectory(&buffer[0], kSize))) return hr;
-  PrintField("workdir", std::wstring(buffer.c_str()));
+  fields->workdir = buffer.c_str();
   buffer[0] = L'\0';
-  int icon_index = -1;
-  if (FAILED(hr = link->GetIconLocation(&buffer[0], kSize, &icon_index))) return hr;
-  PrintField("icon", std::wstring(buffer.c_str()) + L"," + std::to_wstring(icon_index));
-  int show = -1;
-  if (FAILED(hr = link->GetShowCmd(&show))) return hr;
-  PrintField("show", std::to_wstring(show));
+  if (FAILED(hr = link->GetIconLocation(&buffer[0], kSize, &fields->icon_index))) return hr;
+  fields->icon = buffer.c_str();
+  if (FAILED(hr = link->GetShowCmd(&fields->show))) return hr;
   return S_OK;
+}
+
+// Prints the fields of a link that was read completely.
+void PrintLink(const LinkFields& fields) {
+  PrintField("path", fields.path);
+  PrintField("arguments", fields.arguments);
+  PrintField("workdir", fields.workdir);
+  PrintField("icon", fields.icon + L"," + std::to_wstring(fields.icon_index));
+  PrintField("show", std::to_wstring(fields.show));
 }
 
 }  // namespace
@@ -67,12 +87,15 @@
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     PrintField("link", argv[i]);
-    HRESULT hr = ProbeLink(argv[i]);
+    LinkFields fields;
+    HRESULT hr = ProbeLink(argv[i], &fields);
     if (FAILED(hr)) {
       char line[32];
       std::snprintf(line, sizeof line, "error=0x%08lX\n", static_cast<unsigned long>(hr));
       std::fputs(line, stdout);
       status = 1;
+    } else {
+      PrintLink(fields);
     }
   }
   std::fflush(stdout);
